When a check in the font manager tests fails, its output is hard to read. An activation or registration result shows as a bare number such as 3 or 1002, an empty family name shows as nothing at all, and the check on a missing display font reports its failure while standard output is being captured. Failure output should give the received and expected results by their names in VisualFontManager, make the family name under test recognisable even when it is empty, and reach the reader. What the tests require of the font manager must stay the same.

The tests ask for the right things, but the text they produce on failure leaves the reader to reconstruct what happened. This matters here because the results depend on the machine: the installed families, the fontconfig setup and the built bundle all play a part. The person who meets a failure may not have the same system at hand, so the output itself has to carry the facts.

The first cause is the return type. activateFont and activateCocoaFont answer int32_t, not their enum types, so GoogleTest prints the received value as an integer. The expected side at least appears as the source expression, for instance VisualFontManager::kFontIsUsable, but the received side is only the call and a number. To learn what 3 or 1001 means, one has to open the header.

Take activateFont("Velmont") in the test of the built display font, and suppose it answers 3. Today the output says that the call is 3 and that kFontIsUsable is 1. With the new check, the explanation reads: activateFont("Velmont") answers kFontIsNotUsable (3) instead of kFontIsUsable (1). I keep the number beside the name, because it is the value actually compared and it still helps when somebody searches a log or a debugger for it.

The second cause is the way names are streamed into messages. In the fallback test, the loop appends preferred as it stands. For the empty string in that list, the message is therefore empty, and the reader cannot tell which pass of the loop failed. The exact-name test has the same trouble with its "" case, although it already turns a null pointer into (null). Quotation marks solve this: the empty name becomes "" in the output, and a blank at either end of a name becomes visible too. Null stays (null) without quotation marks, so it remains distinct from a family that is literally called (null).

The third cause is less obvious. The check for kFontFileNotFound runs while a LogCapture is alive, and LogCapture takes what goes to standard output until lines() or contains() is called. GoogleTest reports failures on standard output as well, so a failure of that check is probably captured along with the plug-in's log and never reaches the console. The test would still count as failed, but without its most useful explanation.

For that place, I obtain the result during the capture and report it afterwards. The registration has to run while the log is being captured, because the next check looks for "VELMONT_.otf is missing" in it. contains() ends the capture before EXPECT_TRUE reports anything, so a check placed after it can write normally. A short comment should say why the order is this way, since otherwise somebody may well fold the two statements back into one.

I considered simply streaming a result name after each existing EXPECT_EQ. The message would need the received value, which means either calling activateFont a second time or storing it in a variable at every check. A second call is not harmless, because activation can register a font for the process, so the message could describe a different answer from the one that failed. A function that calls once, compares once and returns a testing::AssertionResult avoids both problems.

Turning the answer into a string and comparing strings would also give readable output, but then the test would compare text made by the test itself. I prefer that the comparison stays between the int32_t the manager returned and the constant from its header, with the text built only for the failure. The strength of each check is then plainly the same as before.

Activation and registration need separate text functions, because they belong to separate enums: 1 and 3 are activation results, while 0, 1001 and 1002 are registration results. One shared table would give a name to a value that the function in question must not return, such as 0 from activateFont. Keeping them apart means that a stray 0 from activateFont is described as an unknown result (0), which is exactly what the reader should see. The same default covers any number added to either enum later.

Two checks can say a little more in the same spirit. The width comparison prints two equal numbers when it fails, without the text that was measured or the fact that equality suggests the substitute face was drawn, so its message should name both. In the fallback loop, the availability check prints only false and the preferred name, while the interesting fact is which family getUsableFontName handed back. Both names belong in that message.

I leave the plain fontIsAvailable checks alone where the family is a literal in the call. GoogleTest prints the expression for EXPECT_TRUE and EXPECT_FALSE, so the name is already in the output and the answer is only true or false. The check that no VELMONT_.otf is created also keeps its message, since it already explains the intention. It stands after contains() today, so its failure can be read.

The helpers belong in the anonymous namespace beside usableFontName, which already wraps a manager call for these tests. They need nothing beyond GoogleTest, the standard string functions and the constants that VisualFontManager.h declares, and that header includes the one for int32_t. The expected value can be passed as int32_t, since both enums are unscoped with that underlying type and convert without a cast.

No new test case is needed, because the font manager's behaviour is not in question. What has to hold is that each check still makes the same call in the same order with the same expected constant, since registrations accumulate within a test. I would verify the wording by temporarily expecting a wrong constant in one activation check and in the captured registration check, and by reading the console output. The second trial also shows whether the report now escapes the capture.

@@ -41,6 +41,59 @@
     std::string resources;
 };
 
+/// The name between quotation marks, so that an empty one, or a space at its end, can be seen in
+/// a failure text; "(null)" without them for null.
+std::string quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "(null)";
+}
+
+/// A result of activateFont for a failure text: its name in VisualFontManager and its number.
+std::string activationText(int32_t result) {
+    const char* name = "an unknown result";
+    switch (result) {
+        case VisualFontManager::kFontIsUsable:
+            name = "kFontIsUsable";
+            break;
+        case VisualFontManager::kFontIsNotUsable:
+            name = "kFontIsNotUsable";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+/// The same for a result of activateCocoaFont.
+std::string registrationText(int32_t result) {
+    const char* name = "an unknown result";
+    switch (result) {
+        case VisualFontManager::kFontRegistered:
+            name = "kFontRegistered";
+            break;
+        case VisualFontManager::kFontRegistrationFailed:
+            name = "kFontRegistrationFailed";
+            break;
+        case VisualFontManager::kFontFileNotFound:
+            name = "kFontFileNotFound";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+/// Calls activateFont once and tells in words when it answers something else than expected.
+::testing::AssertionResult activationIs(const char* fontName, int32_t expected) {
+    const int32_t result = VisualFontManager::activateFont(fontName);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "activateFont(" << quoted(fontName) << ") answers "
+                                         << activationText(result) << " instead of " << activationText(expected);
+}
+
+/// The same for activateCocoaFont.
+::testing::AssertionResult registrationIs(const char* fontName, int32_t expected) {
+    const int32_t result = VisualFontManager::activateCocoaFont(fontName);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "activateCocoaFont(" << quoted(fontName) << ") answers "
+                                         << registrationText(result) << " instead of " << registrationText(expected);
+}
+
 std::string usableFontName(const char* preferred) {
     char name[VisualFontManager::kFontNameCapacity];
     VisualFontManager::getUsableFontName(preferred, name, sizeof(name));
@@ -71,16 +124,16 @@
                  {"VELMONT_.otf", false}, {"", false}, {nullptr, false}};
     for (const auto& c : cases)
         EXPECT_EQ(VisualFontManager::fontIsAvailableAsVisualizerResource(c.name), c.shipped)
-            << (c.name ? c.name : "(null)");
+            << "for the name " << quoted(c.name);
 }
 
 TEST_F(VisualFontManagerTest, TheBuiltDisplayFontIsRegisteredOnRequestAndDrawsDifferently) {
     VisualFile::setResourcesDirectoryOverride(QUORVANE_BUNDLE_DIR "/Resources");
     // A family the system lists needs no registration.
-    EXPECT_EQ(VisualFontManager::activateFont("DejaVu Sans"), VisualFontManager::kFontIsUsable);
+    EXPECT_TRUE(activationIs("DejaVu Sans", VisualFontManager::kFontIsUsable));
     EXPECT_FALSE(VisualFontManager::fontIsAvailable("Velmont"));
 
-    EXPECT_EQ(VisualFontManager::activateFont("Velmont"), VisualFontManager::kFontIsUsable);
+    EXPECT_TRUE(activationIs("Velmont", VisualFontManager::kFontIsUsable));
     EXPECT_TRUE(VisualFontManager::fontIsAvailable("Velmont"));
     EXPECT_EQ(usableFontName("Velmont"), "Velmont");
 
@@ -93,7 +146,8 @@
     ASSERT_TRUE(renderer->measureText(text, {"Velmont", 32.0, 1, 1, 1, VisualTextRenderer::kLeftAligned}, 0, &velmont));
     ASSERT_TRUE(renderer->measureText(text, {"DejaVu Sans", 32.0, 1, 1, 1, VisualTextRenderer::kLeftAligned}, 0,
                                       &fallback));
-    EXPECT_NE(velmont.logicalSize.width, fallback.logicalSize.width);
+    EXPECT_NE(velmont.logicalSize.width, fallback.logicalSize.width)
+        << quoted(text) << " is as wide in Velmont as in DejaVu Sans: probably the substitute was drawn";
 }
 
 TEST_F(VisualFontManagerTest, AFontThatCannotBeActivatedIsReportedSo) {
@@ -101,22 +155,25 @@
     VisualFile::setResourcesDirectoryOverride(folders.resources.c_str());
     {
         QuorvaneTest::LogCapture log;
-        EXPECT_EQ(VisualFontManager::activateCocoaFont("Velmont"), VisualFontManager::kFontFileNotFound);
+        const ::testing::AssertionResult fileNotFound =
+            registrationIs("Velmont", VisualFontManager::kFontFileNotFound);
         EXPECT_TRUE(log.contains("VELMONT_.otf is missing"));
+        // Checked only now: contains() ended the capture, which would take the failure text too.
+        EXPECT_TRUE(fileNotFound);
         EXPECT_FALSE(fs::exists(folders.resources + "/VELMONT_.otf")) << "looking for it creates nothing";
     }
-    EXPECT_EQ(VisualFontManager::activateFont("Velmont"), VisualFontManager::kFontIsNotUsable);
+    EXPECT_TRUE(activationIs("Velmont", VisualFontManager::kFontIsNotUsable));
 
     // A file of that name that is no font.
     std::ofstream(folders.resources + "/VELMONT_.otf") << "not a font";
-    EXPECT_EQ(VisualFontManager::activateCocoaFont("Velmont"), VisualFontManager::kFontRegistrationFailed);
-    EXPECT_EQ(VisualFontManager::activateFont("Velmont"), VisualFontManager::kFontIsNotUsable);
+    EXPECT_TRUE(registrationIs("Velmont", VisualFontManager::kFontRegistrationFailed));
+    EXPECT_TRUE(activationIs("Velmont", VisualFontManager::kFontIsNotUsable));
 
     // The real display font registers, but a family of another system does not come with it.
     VisualFile::setResourcesDirectoryOverride(QUORVANE_BUNDLE_DIR "/Resources");
-    EXPECT_EQ(VisualFontManager::activateFont("LucidaGrande"), VisualFontManager::kFontIsNotUsable);
+    EXPECT_TRUE(activationIs("LucidaGrande", VisualFontManager::kFontIsNotUsable));
     EXPECT_TRUE(VisualFontManager::fontIsAvailable("Velmont"));
-    EXPECT_EQ(VisualFontManager::activateFont("Lucida Grande"), VisualFontManager::kFontIsNotUsable);
+    EXPECT_TRUE(activationIs("Lucida Grande", VisualFontManager::kFontIsNotUsable));
 }
 
 TEST_F(VisualFontManagerTest, AFamilyThatCannotBeHadFallsBackToAnInstalledOne) {
@@ -129,8 +186,9 @@
     // The stored fallback "Lucida Grande" is not on this system either: the installed sans.
     for (const char* preferred : {"LucidaGrande", "Lucida Grande", "Velmont", "", "No Such Face"}) {
         const std::string usable = usableFontName(preferred);
-        EXPECT_EQ(usable, installedSans) << preferred;
-        EXPECT_TRUE(VisualFontManager::fontIsAvailable(usable.c_str())) << preferred;
+        EXPECT_EQ(usable, installedSans) << "in place of " << quoted(preferred);
+        EXPECT_TRUE(VisualFontManager::fontIsAvailable(usable.c_str()))
+            << quoted(usable.c_str()) << " in place of " << quoted(preferred);
     }
     // A fallback the user chose and the system has is taken as it is.
     VisualPreferences::setValue(VisualPreferences::kFallbackSystemFont, "DejaVu Serif");
